When several stored lines share the same stack position, restoring them gives a stack and a line ring that disagree. The stack places them in file order, the last one on top, but they also join the ring in file order, although the ring should run from the topmost line down. A press that the top line does not take can then be offered to a line further down before the one directly beneath it. The ring should follow the reverse of the restored stacking order for tied lines too. The stacking itself must stay as it is.

RestoreDrawings has to produce two orders from one set of records. One is the stack, which Adopt builds from the bottom up. The other is the ring of lines, which each line joins at the moment MakeLine constructs it. The two are meant to be mirror images: a new line normally goes to the bottom of the stack, so the oldest line is the topmost one and the ring runs downwards from it.

The present code works out these orders separately. The lines are made in the order of lineOrder, which is a stable sort by descending StackPosition. The stack comes from a second sort over entries, ascending by Position and then by Order, where Order is the index in the file with the boxes counted first.

For distinct positions the two sorts are exact opposites. For equal positions they are not. The stable sort leaves tied lines in file order, and the tie-break on Order also puts them in file order, so both run the same way when one should be reversed. The comment saying that lines are made top first is therefore false for ties, and the comment about the stable sort keeping file order describes the very thing that goes wrong.

Take three lines A, B and C, in that file order, all with StackPosition 0. Today lineOrder stays 0, 1, 2, so the ring becomes A, B, C and back to A. The entries sort to A, B, C from the bottom up, which puts C on top. The line after C in the ring is then A, the bottom one, and B, which lies directly under C, comes last.

This matters because of LineAt, which offers a press that a line does not take to the other lines of the ring, starting from Next. If C misses and the point lies on both A and B, A gets the press although B covers it. What is painted is not affected, since painting follows the stack. The user sees one line on top and grabs another.

A second example mixes the kinds. Suppose a box and the lines X and Y have position 1, and a line Z has position 0. The stack is Z, the box, X, Y from the bottom up, both today and afterwards. Today the lines are made X, Y, Z, so the line after Y in the ring is Z and X is passed over. With the new order they are made Y, X, Z, which is the stack read downwards with the box left out.

StoreDrawings cannot cause this itself, because it counts position up once for each object it stores and so never repeats a value. Ties come from records made elsewhere, and StackPosition defaults to 0, so records whose maker does not set it are all tied. The renderer hands over its own lists of boxes and lines directly, and those are probably such a case, although for pure drawing the ring hardly matters. A status read from a file can reach the main window with ties as well.

There is also an inconsistency across saving. Once A, B and C are restored, storing them gives them positions 0, 1 and 2, and restoring that status makes them C, B, A, which is correct. The same work therefore answers presses differently before and after it is saved and opened again. Afterwards both routes give the same ring.

The smallest fix would be to add a tie-break on the descending index to the lineOrder comparator. Changing its > to >= is not an option, because that is no longer a strict weak ordering and the sort would have undefined behaviour. The tie-break would work, but the rule for ties would still be written in two comparators that have to be kept opposite by hand, and that is how they came to disagree.

I would rather compute the stacking order once, as plain entries that say which record each object comes from, and read it in both directions. Walking it from the top down makes the objects, so the lines join the ring in the right order. Walking it from the bottom up adopts them. The ring is then the reverse of the stack by construction, whatever the positions are.

The order has to exist before any object is made, so the entries can no longer own the objects. They hold the position, whether the record is a line, and its index in its own list. A second vector with the same indexes holds the made objects until they are adopted. Comparing the kind explicitly also replaces the Order arithmetic with boxes.size(), which needed an example in a comment to be understood.

The comparison must keep the present stacking exactly: lower position first, then boxes before lines, then file order. No two entries agree in both kind and index, so the comparison is a total order and std::sort gives one result without needing to be stable. Empty lists give an empty order, and both loops then do nothing. Boxes are now made in between the lines, but MakeTextBox takes only its record and does not touch the ring, so this has no effect.

Clear still has to come first, so that the old lines leave the ring before new ones join it. If making an object throws, the objects made so far are freed with their vector, and the set is left empty, as it would be today. MakeLine deserves a comment saying that the line joins the ring at once, because the order of the calls is part of its contract. StoreDrawings should mention that its positions are distinct, since that explains why its own output never depends on the tie rule.

A test should restore three lines with equal positions and check the stack in file order and the ring in reverse. It needs three, because in a ring of two each line is followed by the other in any case and only First and Last would show the difference. A second case should mix a box with tied lines and one line at another position. Distinct positions should be pinned as well, since their ring and stack must not change. Any existing check on the ring order of tied lines should be compared with the declared contract, which already promises the reverse of the stacking order.

@@ -2,6 +2,9 @@
 #include "drawing_status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,38 @@
 
 TDrawingFont FontOf(const TStatusFont& f) {
     return {f.Family, f.PixelSize, f.Bold, f.Italic, f.Underline};
+}
+
+// One stored object in the stack: its position and the record it comes from.
+struct TStackEntry {
+    uint32_t Position;
+    bool IsLine;   // whether Index counts the lines or the boxes
+    size_t Index;  // in file order
+};
+
+// Whether a lies below b. Equal positions put boxes below lines, and objects of one kind in file
+// order with the later one above. No two entries share both kind and index, so this orders any
+// set of entries in exactly one way.
+bool LiesBelow(const TStackEntry& a, const TStackEntry& b) {
+    if (a.Position != b.Position) return a.Position < b.Position;
+    if (a.IsLine != b.IsLine) return b.IsLine;
+    return a.Index < b.Index;
+}
+
+// The one stack of both lists, bottom first. The order in which lines join the ring is read from
+// it as well, so that stack and ring cannot disagree about ties.
+std::vector<TStackEntry> StackingOrder(const std::vector<TStatusTextBox>& boxes,
+                                       const std::vector<TStatusLine>& lines) {
+    std::vector<TStackEntry> order;
+    order.reserve(boxes.size() + lines.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        order.push_back({boxes[i].StackPosition, false, i});
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        order.push_back({lines[i].StackPosition, true, i});
+    }
+    std::sort(order.begin(), order.end(), LiesBelow);
+    return order;
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
 
 // Splits the one stack into two lists and numbers the entries across both, so that RestoreDrawings
 // can interleave them again. Skipped boxes use up no number: a line, an empty box and a box with
-// text get positions 0, none and 1.
+// text get positions 0, none and 1. No position is given twice, so what is stored here does not
+// depend on how RestoreDrawings settles ties; those come from records made elsewhere.
 void StoreDrawings(const TDrawingObjects& objects, TStatus& status) {
     status.TextBoxes.clear();
     status.Lines.clear();
@@ -97,6 +133,8 @@
     return box;
 }
 
+// The line joins the ring as soon as it is made, after the lines already there, so a caller that
+// makes several has to begin with the topmost.
 std::unique_ptr<TDrawingLine> MakeLine(const TStatusLine& r, TLineRing& ring) {
     auto line = std::make_unique<TDrawingLine>(ring);
     line->SetFontColor(r.Color);
@@ -126,35 +164,21 @@
     // The old lines have to leave the ring before new ones join it. This also runs OnCleared,
     // before any restored object exists.
     objects.Clear();
-    struct TEntry {
-        uint32_t Position;
-        size_t Order;  // boxes first, then lines, each in file order
-        std::unique_ptr<TMovableLabel> Object;
-    };
-    std::vector<TEntry> entries;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        entries.push_back({boxes[i].StackPosition, i, MakeTextBox(boxes[i])});
+    const std::vector<TStackEntry> order = StackingOrder(boxes, lines);
+    // The object of order[i] is made[i].
+    std::vector<std::unique_ptr<TMovableLabel>> made(order.size());
+    // AddLine puts each new line at the bottom, so the topmost line is the oldest, and the ring
+    // holds the lines oldest first. Going from the top down therefore gives the ring its order,
+    // also among equal positions: three lines that all have position 0 are made last in the file
+    // first.
+    for (size_t i = order.size(); i-- > 0;) {
+        const TStackEntry& e = order[i];
+        if (e.IsLine) {
+            made[i] = MakeLine(lines[e.Index], objects.Ring());
+        } else {
+            made[i] = MakeTextBox(boxes[e.Index]);
+        }
     }
-    // Lines are made top first, so that the ring holds them oldest first.
-    std::vector<size_t> lineOrder(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) lineOrder[i] = i;
-    // AddLine puts each new line at the bottom, so the topmost line is the oldest: positions 0, 1,
-    // 2 are made in the order 2, 1, 0. The stable sort keeps file order among equal positions.
-    std::stable_sort(lineOrder.begin(), lineOrder.end(), [&lines](size_t a, size_t b) {
-        return lines[a].StackPosition > lines[b].StackPosition;
-    });
-    for (size_t i : lineOrder) {
-        // Order uses the index in the file, not the order of making: with two boxes, the first
-        // line gets 2.
-        entries.push_back(
-            {lines[i].StackPosition, boxes.size() + i, MakeLine(lines[i], objects.Ring())});
-    }
-    // Order differs for each entry, so ties are settled the same way every time. If all positions
-    // were equal, the boxes would lie at the bottom in file order with the lines above them.
-    std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
-        return a.Position != b.Position ? a.Position < b.Position : a.Order < b.Order;
-    });
-    // Adopt puts each object on top, so going through ascending positions rebuilds the stack from
-    // the bottom up.
-    for (TEntry& e : entries) objects.Adopt(std::move(e.Object));
+    // Adopt puts each object on top, so going from the bottom up rebuilds the stack.
+    for (auto& object : made) objects.Adopt(std::move(object));
 }
